OutlinedBody hands its outline to the shape builder exactly as it is written. A point listed twice in a row, a closing point that repeats the first, a coordinate that is not a finite number, or a piece whose points all lie on one line goes through unchecked. These are easy slips in hand-typed outlines that cars, stones and ground pieces rely on. Such points and pieces should be left out when the body's polygons are built, and the sound pieces should still be built in their order. Sound outlines, including two-point pieces meant as edges, must reach the builder unchanged.

The first-frame script of an OutlinedBody does one thing: it copies outline_ into a lambda and passes that copy to polys. Nothing between the typed table and the shape builder looks at the points. The outlines are written by hand, and neighbouring pieces repeat each other's vertices on purpose, so a duplicated or miscopied point is the most likely mistake in them.

What the builder does with a degenerate piece is decided in the kit and in Box2D, so I have to be careful about what I claim. A Box2D polygon needs at least three distinct points that enclose an area, and a non-finite coordinate has no meaning there. The kit probably checks some of this before it makes a fixture, but by then it only sees isolated polygons and can at best refuse one. OutlinedBody is where a piece is still known as part of a typed outline, so it is a sensible place to put it in order.

The class serves more than the three street cars. The rocks of another level, the sewer ground pieces, a motorcycle and several vehicle bodies all derive from it and pass their own outlines. That raises the value of a tolerant base class, and it also sets the main constraint: an outline that is sound today must come out with the same points, in the same order, in the same pieces.

I consider two other ways. One is to throw an ArgumentError from frame1 when a piece is bad. The platform ends a handler that throws and continues, so the clip would lose its good pieces too, and a hull without fixtures is worse than a hull missing one sliver. The other is to correct points, for example by reordering them or by merging points that are merely close. That would be guessing at the author's intent, so I only leave out what cannot contribute to a shape.

For points, there are two rules. A point with a non-finite coordinate is skipped, and so is a point equal to the last one kept. Afterwards, if the first and last points are equal, the last one goes, which covers authors who close a ring explicitly. One check is enough there, because neighbouring points already differ once the loop has finished. Equality is exact, so two distinct points that are very close both stay.

Skipping only the non-finite point, instead of its whole piece, suits convex pieces: the remaining corners of a convex polygon still form a convex polygon. The piece loses one corner and stays usable if three corners that enclose an area remain. If fewer than three remain, the piece is left out like any other that cannot be a polygon.

For pieces, the question is whether the points enclose an area. The signed area of the ring is the obvious measure, but it can cancel to zero for a ring that crosses itself, and such a piece is not flat. I therefore take the line through the first two kept points and ask whether any later point lies off it. Those two points always differ, so the line is well defined. The limit is 0.001 clip pixels, which absorbs rounding in decimal coordinates and lies far below any detail someone would draw. Comparing the cross product with the limit times the segment length avoids a division.

Two-point pieces need separate treatment. The kit describes two points as an edge, and polys probably follows the same rule for each piece. A piece that is listed with exactly two distinct finite points therefore goes through untouched. A piece listed with three or more points that shrinks to two is different: the author wanted a solid, and turning it into an edge would silently make something else of it. That piece is left out.

Take a piece typed as (0, 0), (10, 0), (10, 10), (0, 0). At present all four points reach polys, including the repeated corner. With the new rules the closing point goes and three points remain. The line runs from (0, 0) to (10, 0), with length 10, and for (10, 10) the cross product is 100 against a limit of 0.01, so the piece is kept as a plain triangle.

Now take a slip in the Audi hull, where an edge runs from (-28.4, -8.15) to (37.1, -20.95). If someone types that second point twice and loses every later corner, the piece reaches polys today as three points that form no triangle. Under the new rules the repeat goes, two points remain out of three listed, and the piece is dropped while the other pieces are still built. A piece such as (0, 0), (5, 5), (10, 10) has a cross product of 5 × 10 − 5 × 10 = 0 and is dropped for the same reason.

The cleaning happens once, when frame1 builds the capture, and the callback keeps owning its points as it does now. If it runs again for a later creation of the body, it hands over the same cleaned pieces. An outline that is empty, or becomes empty, still goes to polys as an empty list, so an empty outline takes the same path as today. The drawback is that a dropped piece is not reported anywhere, so the comment above the hull outlines should warn whoever moves a point that a collapsed piece disappears from the body.

A test should derive a small body from OutlinedBody, place it in a world and look at its fixtures. It should pin down that a closed triangle gives the same fixture as the open one, that a flat piece beside a good one leaves only the good one, that a piece with one NaN corner and three sound ones is still built, and that a two-point piece behaves as before. The existing hulls should keep their fixture counts, because none of the rules should apply to a sound convex piece.

@@ -2,11 +2,17 @@
  * Supplies the data that turns generic car, hull and wheel classes into three street cars. Each
  * car passes its row of part names and drive values to SideViewCar, then applies the shared
  * street-car parameters. A hull hands its static outline to OutlinedBody, which turns it into
- * polygons when the script of its first frame runs. A wheel only adjusts the circle clip already
+ * polygons when the script of its first frame runs, leaving out points and pieces that cannot
+ * shape a body. A wheel only adjusts the circle clip already
  * nested in its symbol. Static registrars tie the classes to their symbol names and declare the
  * instances those symbols must contain.
  */
 #include "objects/street_cars.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/requirement.h"
 #include "platform/core/class_registry.h"
@@ -48,6 +54,55 @@
     content::RegisterRequirement(carNeeds("carDodgeChallWheel", {"__id4_"}, "carDodgeChallWheel")),
 };
 
+// One convex piece of an outline: its points in clip pixels.
+using OutlinePiece = OutlinedBody::Outline::value_type;
+
+// A piece counts as flat when none of its points lies farther than this, in clip pixels, from the
+// line through its first two. The value only absorbs rounding; no drawn detail is this small.
+constexpr double kFlatDistance = 0.001;
+
+// The points of a piece in their order, without those that have a non-finite coordinate, those
+// equal to the point before them, and a last point that closes the ring by repeating the first.
+OutlinePiece distinctPoints(const OutlinePiece& piece) {
+    OutlinePiece points;
+    points.reserve(piece.size());
+    for (const auto& point : piece) {
+        if (!std::isfinite(point.first) || !std::isfinite(point.second)) continue;
+        if (!points.empty() && points.back() == point) continue;
+        points.push_back(point);
+    }
+    // Neighbours differ by now, so at most one point can repeat the first.
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
+}
+
+// Whether the points, as distinctPoints leaves them, enclose an area. The signed area would not
+// do: it can cancel to zero in a ring that crosses itself.
+bool hasArea(const OutlinePiece& points) {
+    if (points.size() < 3) return false;
+    const auto& start = points[0];
+    const double dx = points[1].first - start.first;
+    const double dy = points[1].second - start.second;
+    const double limit = kFlatDistance * std::hypot(dx, dy);
+    return std::any_of(points.begin() + 2, points.end(), [&](const auto& point) {
+        return std::abs(dx * (point.second - start.second) - dy * (point.first - start.first)) > limit;
+    });
+}
+
+// The pieces of an outline that can become fixtures, in their order and with distinct points.
+OutlinedBody::Outline usablePieces(const OutlinedBody::Outline& outline) {
+    OutlinedBody::Outline usable;
+    usable.reserve(outline.size());
+    for (const auto& piece : outline) {
+        OutlinePiece points = distinctPoints(piece);
+        // Two listed points ask for an edge. A longer piece that shrinks to two was meant to be
+        // solid, so it is left out instead of turning into an edge.
+        const bool isEdge = piece.size() == 2 && points.size() == 2;
+        if (isEdge || hasArea(points)) usable.push_back(std::move(points));
+    }
+    return usable;
+}
+
 }  // namespace
 
 const SideViewCarRow& carAudiScrollChild::audiRow() {
@@ -87,12 +142,15 @@
 }
 
 void OutlinedBody::frame1() {
-    // The capture copies the outline, so the callback owns its points and does not depend on this
-    // clip's reference when it runs.
-    shape([outline = outline_](kit::BodyShape& clip) { clip.polys(outline); });
+    // The capture holds a cleaned copy of the outline, so the callback owns its points and does not
+    // depend on this clip's reference when it runs. A slip in one piece costs at most that piece;
+    // the sound ones are still built.
+    shape([outline = usablePieces(outline_)](kit::BodyShape& clip) { clip.polys(outline); });
 }
 
-// Hull outlines in clip pixels, convex pieces meeting at equal vertices; the cars face left.
+// Hull outlines in clip pixels, convex pieces meeting at equal vertices; the cars face left. Take
+// care when moving a point: a piece whose points fall onto one line is left out of the body
+// without a report.
 const OutlinedBody::Outline& carAudiTTRS::outline() {
     // The first and third pieces share the edge from (-28.4, -8.15) to (37.1, -20.95), the second
     // and third the edge from (-28.4, -8.15) to (-90.65, 8.05). A shared point has to be moved in
